Null elements and the sort mark can contradict each other in the array base. Marking an element null, clearing a mark or replacing the null mask leaves the sort mark standing, so a later halving search can miss elements that are there. A replaced mask is not counted as a change either. When an insertion is refused, appending a null marks an existing element instead, padding never ends, and appendRows still answers true. Padding a table column should also check the memory for its other columns before anything grows. Null handling should stay truthful in these cases; searches for present keys depend on it.

The base keeps two pieces of state about the same elements: the null mask and sortedMark. Search trusts sortedMark completely. When it is not 0, Search halves instead of scanning, and halving is only right if the elements really stand in the order the mark claims. The header fixes the place of nulls in that order: they come first when ascending, so they come last when descending. Nothing in setNull, clearNull or setNullMask looks at sortedMark, so each of them can make it false.

Take 10, 20, 30 with sortedMark 1, and call setNull(1). The array is now 10, null, 30 and the mark is still 1. Search begins at mid 1, which is the null. Suppose compareKey ranks that null below the key. Then a search for 10 sets lo to 2, finds 30 there, sets hi to 1 and gives up, although 10 is at position 0. If compareKey ranks the null above the key instead, a search for 30 sets hi to 0, finds 10, sets lo to 1 and gives up. So one of the two keys is lost whichever way the null compares. With the new check, setNull(1) sees that element 0 is not null and sets sortedMark to 0. Search without binary then scans and finds both 10 and 30.

I do not want to reset the mark on every setNull. A null at position 0 of an ascending array, or directly after another null, leaves the order true, and so does a null at the end of a descending array or directly before another null. Testing one neighbour decides this in constant time, and it keeps halving available for arrays that are still sorted. The price is that nulls set from front to back at the end of a descending array drop the mark at the first of them. That costs speed and never a wrong answer, so I accept it.

clearNull is different, because it brings a value back into the place of a null. I considered comparing that value with its neighbours to see whether the order holds, but a typed store probably calls clearNull before or after writing the element, and the base cannot know which. Dropping the mark is the only safe answer. It happens only when the position really was null, so clearing a mark that is not set leaves sortedMark alone.

setNullMask replaces all marks at once, so it needs the walk over all elements. The mark survives when no old null turns back into a value and the new nulls form one block at the correct end. The walk runs only when there is a sort mark to defend. It needs the old and the new marks together, so the copy of the incoming mask is made before the old one is deleted. I also call noteChange there. changeCount is documented to cover null marks, and setNull and clearNull already call it, yet a replaced mask goes uncounted, so a table's column index could believe it is current. Replacing no mask by no mask changes nothing and returns early.

copyArrayStateTo sets the mask first and sortedMark second. That order now matters, because the opposite order would make setNullMask judge a mark against a copy that has not got its nulls yet. The statements already stand the right way round, so only a comment is needed to keep them there.

A correct mark is not quite enough for Search, because halving also needs each null to rank on the correct side of the key. The general compareKey returns -1 only if lsl says so and 1 otherwise, and it returns 1 for an element that yields nothing. Whether lsl calls a null smaller than a value is a property of the operator layer, which I would have to check, and a class's own compareKey may look at the stored value under the mark. For null, null, null, 10, 20 and key 20, an answer of 1 at mid 2 sends the search left, and it ends at position 0 without a hit.

I therefore rank explicitly in the halving loop: a null element that does not equal the key goes before it in ascending terms, and the existing direction factor turns this round for a descending array. In the example, mid 2 now sets lo to 3, then mid 3 holds 10, lo becomes 4, and 20 is found at position 4. A result of 0 from compareKey is kept as it is, so a search for a null key that finds nulls today still finds them. The linear branch needs no change, since it only asks for equality.

The second group of faults lies in appending. appendNull ignores what Insert did and marks position size - 1. If Insert refuses, that position is the former last element, which silently becomes null, and for an empty array the index is -1. OrdinaryArrayValue::append shows that refusal is a case the code expects. I compare the element count before and after rather than testing the returned number, because append treats only a result above 0 as success while InsertFrom accepts 0 as well. The count cannot be misread in that way.

appendNullUpTo makes the same fault worse, because its loop runs until the size reaches n. With two elements, n equal to 5 and an Insert that refuses, the size stays at 2 and the loop never ends, marking element 1 null again each time. Under the new code the first attempt leaves the size at 2 and padding stops. appendNull stays the step that is repeated, since it is virtual and a table supplies its own.

The other columns of the table follow the length the column really reached. In the refused example they are filled to 2 and not to 5, so the padding itself does not push the rows apart. If it is another column that refuses, that column stays short. I considered deleting the nulls already added elsewhere, but undoing through Delete would touch indexes and marks again for a rare case. The function returns nothing, so callers such as assignPosition still have to look at the size themselves.

The memory check has a gap of its own. It looks only at the column being padded, with 16 bytes per element, or 96 for a collection. If an integer column gains 1,000,000 nulls, 16,000,000 bytes are checked, but a collection column beside it needs an estimated 96,000,000, and nobody asks for them before the filling starts. The new code calls needBlock for each column before any of them grows, still one call per column, so the meaning of the limit does not change. Checking one sum would be stricter for wide tables, and I see no reason for that here.

appendRows reports in its answer whether each row was copied, but a row number below 0 calls appendNull and never affects all. A refused null thus counts as appended. It now uses the same count comparison as the padding, and it still goes on with the remaining rows. The mark is still dropped before each null there, because the operation promises the same outcome as inserting row by row.

Tests should pin the neighbour rule in both directions: setNull(0) and then setNull(1) keep mark 1, setNull(1) alone drops it, and on a descending array only the last position keeps mark 2. A search for each remaining value should succeed afterwards. For setNullMask, a leading block keeps mark 1, a null in the middle drops it, and changeCount rises. A small array class whose Insert refuses shows that appendNull marks nothing, that appendNullUpTo returns, and that appendRows with a -1 row answers false.

@@ -1,6 +1,7 @@
-// The array base: ranges and positions, null marks, the table link, the
-// item-change hook, loop iteration, membership and the order helpers that
-// work through the element interface alone.
+// The array base: ranges and positions, null marks and what they mean for
+// the sort mark, the table link, the item-change hook, loop iteration,
+// membership and the order helpers that work through the element interface
+// alone.
 #include "arrays/basearrayvalues.h"
 
 #include "arrays/arrayhelpers.h"
@@ -27,6 +28,78 @@
     // bits are set as well.
     if (pos & kFromEndPosition) return len + (pos & ~kFromEndPosition);
     return pos;
+}
+
+// ---- nulls and the sort mark ----
+// A sorted array keeps its nulls in one block: in front when it ascends,
+// at the end when it descends. The sort mark is true only while that holds.
+
+// The sort mark of a descending array.
+constexpr int kMarkDescending = 2;
+
+// Whether the sort mark of `array` stays true when its element at the
+// 0-based `index` becomes null: the null must extend the block of nulls,
+// or begin one at the proper end.
+bool nullKeepsOrder(BaseArrayValue* array, int index) {
+    if (array->getSortedMark() == kMarkDescending)
+        return index + 1 >= array->size(0, -1) || array->isNull(index + 1);
+    return index <= 0 || array->isNull(index - 1);
+}
+
+// Whether the sort mark of `array` stays true when `mask` (none for null)
+// takes the place of its present null marks.
+bool maskKeepsOrder(BaseArrayValue* array, VunBitSet* mask) {
+    const bool nullsLast = array->getSortedMark() == kMarkDescending;
+    const int n = array->size(0, -1);
+    bool previous = !nullsLast;
+    for (int i = 0; i < n; ++i) {
+        const bool marked = mask != nullptr && i < mask->size() && mask->at(i);
+        // A null that turns back into a value may hold anything.
+        if (array->isNull(i) && !marked) return false;
+        // Only one change is allowed on the way: from nulls to values when ascending, from values
+        // to nulls when descending.
+        if (marked != previous && marked != nullsLast) return false;
+        previous = marked;
+    }
+    return true;
+}
+
+// Element `i` (0-based) against `key` in ascending terms, as compareKey
+// tells it, except that a null element which does not equal the key always
+// goes before it.
+int rankAgainstKey(BaseArrayValue* array, int i, Value* key) {
+    const int c = array->compareKey(i, key);
+    return c != 0 && array->isNull(i) ? -1 : c;
+}
+
+// ---- growing by nulls ----
+
+// Refuses at once when the nulls that bring `array` to `n` elements cannot
+// fit, rather than after filling memory one by one; a collection's null is
+// a value of its own.
+void needRoomForNulls(BaseArrayValue* array, int n) {
+    constexpr size_t kCollectionItemBytes = 96;
+    constexpr size_t kElementBytes = 16;
+    // The difference is taken in 64 bits so that it cannot overflow.
+    needBlock(static_cast<int64_t>(n) - array->size(0, -1),
+              array->hasFlag(kFlagCollection) ? kCollectionItemBytes : kElementBytes);
+}
+
+// Appends one null; false when the array did not take it. The element count
+// decides, since appendNull itself gives no answer.
+bool appendsOneNull(BaseArrayValue* array) {
+    const int before = array->size(0, -1);
+    array->appendNull();
+    return array->size(0, -1) > before;
+}
+
+// Appends nulls until `array` has `n` elements; false when it stops short
+// because a null was refused.
+bool padArrayWithNulls(BaseArrayValue* array, int n) {
+    while (array->size(0, -1) < n) {
+        if (!appendsOneNull(array)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +176,15 @@
 }
 
 void BaseArrayValue::setNullMask(const VunBitSet* mask) {
+    if (mask == nullptr && nullMask == nullptr) return;
+    noteChange();
+    // The copy is made while the old marks are still there, because the sort mark is judged by
+    // both: it survives only when no null becomes a value and the new nulls stand at the proper
+    // end.
+    VunBitSet* replacement = mask != nullptr ? new VunBitSet(*mask) : nullptr;
+    if (sortedMark != 0 && !maskKeepsOrder(this, replacement)) sortedMark = 0;
     delete nullMask;
-    nullMask = mask != nullptr ? new VunBitSet(*mask) : nullptr;
+    nullMask = replacement;
 }
 
 void BaseArrayValue::setItemChangeFunction(Value* fn) {
@@ -168,6 +248,9 @@
 
 void BaseArrayValue::setNull(int index) {
     noteChange();
+    // A null among the values breaks the order that a halving search relies on. With 10, 20, 30
+    // ascending, a null at 0 keeps the sort mark and one at 1 drops it.
+    if (sortedMark != 0 && !nullKeepsOrder(this, index)) sortedMark = 0;
     // The mask is made only when a first null appears, so no mask means no nulls. It may also be
     // shorter than the array, and is lengthened here just far enough for the index.
     if (nullMask == nullptr) nullMask = new VunBitSet(size(0, -1), 0);
@@ -181,6 +264,9 @@
     // A position beyond the mask already counts as not null, so there is nothing to clear and no
     // reason to lengthen the mask.
     if (nullMask == nullptr || index >= nullMask->size()) return;
+    // The value that appears in the place of the null may belong anywhere in the order, and it may
+    // not even be stored yet, so it cannot be compared with its neighbours here.
+    if (isNull(index)) sortedMark = 0;
     nullMask->refData();
     nullMask->qClearBit(index);
 }
@@ -247,32 +333,37 @@
 }
 
 void BaseArrayValue::appendNull() {
+    const int before = size(0, -1);
     ValueRef null(makeTypedNull(VTUnknown));
     Insert(null.get(), "", -1, false);
+    // When the insertion was refused, the last position still belongs to an older element, which
+    // must not be marked.
+    const int after = size(0, -1);
+    if (after <= before) return;
     // The mark is set after the insertion because it belongs to the new last position, which does
-    // not exist before.
-    setNull(size(0, -1) - 1);
+    // not exist before. setNull also drops the sort mark when a null at the end breaks the order.
+    setNull(after - 1);
 }
 
 void BaseArrayValue::appendNullUpTo(int n) {
-    // Refused at once when the nulls cannot fit, rather than after filling
-    // memory one by one; a collection's null is a value of its own.
-    constexpr size_t kCollectionItemBytes = 96;
-    constexpr size_t kElementBytes = 16;
-    // The difference is taken in 64 bits so that a large n with a negative product of the
-    // subtraction cannot overflow.
-    needBlock(static_cast<int64_t>(n) - size(0, -1),
-              hasFlag(kFlagCollection) ? kCollectionItemBytes : kElementBytes);
-    while (size(0, -1) < n) appendNull();
     // In a table the other columns are filled to the same length as well, so that lengthening one
     // column does not leave the rows uneven.
-    if (ownerTable() == nullptr || ownerTable()->type() != VTTable) return;
-    auto* table = static_cast<TableValue*>(ownerTable());
-    const int columns = table->numCols();
+    TableValue* table = nullptr;
+    if (ownerTable() != nullptr && ownerTable()->type() == VTTable)
+        table = static_cast<TableValue*>(ownerTable());
+    const int columns = table != nullptr ? table->numCols() : 0;
+    // The room is checked for every column before the first one grows: a collection column needs
+    // more for the same nulls than the column the call came through.
+    needRoomForNulls(this, n);
     for (int c = 1; c <= columns; ++c) {
         BaseArrayValue* array = table->AtCol(c);
-        if (array == nullptr || array == this) continue;
-        while (array->size(0, -1) < n) array->appendNull();
+        if (array != nullptr && array != this) needRoomForNulls(array, n);
+    }
+    // When this array refuses a null, the other columns follow it only to the length it reached.
+    const int reached = padArrayWithNulls(this, n) ? n : size(0, -1);
+    for (int c = 1; c <= columns; ++c) {
+        BaseArrayValue* array = table->AtCol(c);
+        if (array != nullptr && array != this) padArrayWithNulls(array, reached);
     }
 }
 
@@ -280,6 +371,8 @@
 // starts unlinked. The attributes are copied rather than shared, and the qualified call goes
 // straight to Value's own set_at, past any override.
 void BaseArrayValue::copyArrayStateTo(BaseArrayValue* copy) {
+    // The null mask goes first: setNullMask judges the sort mark it finds, and the copy has its
+    // elements in the same order as this array, so the mark set afterwards is the right one.
     copy->setNullMask(nullMask);
     copy->sortedMark = sortedMark;
     if (attlist() != nullptr) copy->Value::set_at("attlist", attlist()->makeCopy());
@@ -362,7 +455,8 @@
 
 // A linear search leaves pos untouched on a miss, while the halving search sets it to the place
 // where the key would be inserted. With binary set and no sort mark, the array is taken to be
-// ascending.
+// ascending. In the halving search nulls rank before every value they do not equal, so the
+// insertion place of a value lies behind the nulls when ascending and before them when descending.
 bool BaseArrayValue::Search(Value* key, int& pos, bool binary) {
     const int n = size(0, -1);
     if (sortedMark == 0 && !binary) {
@@ -375,15 +469,16 @@
         return false;
     }
     // Halving as if ascending; a hit goes on to the left for the first one.
-    const int direction = sortedMark == 2 ? -1 : 1;
+    const int direction = sortedMark == kMarkDescending ? -1 : 1;
     int lo = 0;
     int hi = n - 1;
     int hit = -1;
     // For 10, 20, 20, 30 and key 20, mid 1 hits, the search goes on in 0..0, and pos ends as 1,
-    // the first 20. For key 25, lo passes both 20s and ends at 3, the insertion place.
+    // the first 20. For key 25, lo passes both 20s and ends at 3, the insertion place. For null,
+    // null, null, 10, 20 and key 20, mid 2 is a null and sends the search to the right.
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = direction * compareKey(mid, key);
+        const int c = direction * rankAgainstKey(this, mid, key);
         if (c < 0) {
             lo = mid + 1;
         } else if (c == 0) {
@@ -420,11 +515,11 @@
     bool all = true;
     for (int k = 0; k < n; ++k) {
         // A negative row asks for a null. Other rows are 0-based and InsertFrom wants 1-based,
-        // hence the + 1. A failed row does not stop the rest, so on false the array may have grown
-        // by fewer than n.
+        // hence the + 1. A failed row, a refused null included, does not stop the rest, so on
+        // false the array may have grown by fewer than n.
         if (rows[k] < 0) {
             sortedMark = 0;
-            appendNull();
+            if (!appendsOneNull(this)) all = false;
         } else if (!InsertFrom(source, rows[k] + 1, -1)) {
             all = false;
         }
